On the Main DACs tab, the multiplexer options change the DAC register source of the selected channel only. To move a whole group from X2A to X2B, the operator has to select each channel in turn and click the option again. That is slow, and it is easy to leave one channel behind before the next LDAC.

Let the operator right-click the multiplexer and choose X2A or X2B for the selected channel's whole group. If an output limit forbids the change for any channel, refuse it as a whole and leave all sources as they were. The new choices must be locked together with the other chip controls.

`DACoptMux2_Click` passes `context_.selectedDac()` to `session_.chooseDacSource`, so one click changes one record. `wireSelection` connects only that handler, `optAB_Click` and the per-channel buttons, so the multiplexer offers nothing wider than a channel. This is awkward because the chip's A/B select word already covers a group, and `GroupOf` already gives the group's first record and its count. What is missing is a way for the operator to ask for the whole group.

I put the choice on a context menu of `diagram.Frame2`, because the source is chosen there today. Two `QAction` objects with `Qt::ActionsContextMenu` are enough, so neither the layout nor the class declaration has to change. The hidden "Selected DAC Group" button is another possible route. However, it would make the meaning of the multiplexer options depend on a mode, and every other handler that reads the selected channel would have to respect that mode. A separate menu entry leaves the ordinary click as it is.

The main design question is what happens when a limit forbids one channel. Calling `chooseDacSource` in a loop and stopping at the first refusal would leave the group half switched, which is the state the operator wants to avoid. Undoing the earlier channels is not safe either, because a limit could refuse the way back. I therefore copy the register model, set `ABsel` for the whole group in the copy, and pass it to `checkLimitsOf` before anything is sent. The session treats frames in the same way: it checks them as a whole first. The copy uses 1 for X2B, which matches the `!= 0` test here, but I still have to confirm that the limit check reads `ABsel` in the same way.

After that check, each channel whose source differs goes through `chooseDacSource`, and channels that already have the wanted source are skipped. Each switch therefore remains an ordinary session action, carrying the menu text as its origin. The group word is sent once per changed channel, which is redundant but harmless, and a single-word version would need `directLoad` or a new session function. The limits apply to each channel separately, so a refusal in this second loop is unlikely after the first check, but I still return it.

Take a 16-channel model with channel 5 selected, where only channel 2 already takes X2B. Under the present code, clicking the X2B option changes channel 5 alone, and the other six need a selection and a click each. With the group choice, `first` is 0 and `count` is 8, so seven calls go out and channel 2 is skipped. If channel 6 has an upper limit of 5 V and its X2B code would give 6 V, the operator gets one refusal and no call is made. On an 8-channel model with record 9 selected, the loop covers records 8 to 11.

The options on screen must match the selected channel afterwards. `chkDAC_Click` and the refusal branch of `DACoptMux2_Click` each set a button under a `SuppressEventsGuard`, and the group choice would be a third copy of that code. I move it into one helper that reads the source from the register model. A refused single choice still goes back to the source the channel keeps, because the refusal leaves the model unchanged. As a side benefit, the guard now ends before `showRefusal` opens its message box, so `SuppressEvents` is no longer raised while that box is open.

The new actions send words to the chip, so they have to be disabled while a remote client holds the window locked or a sequence plays. `ChipControlLock` already accepts `QAction` pointers, so I register them there and do not rely on the frame being disabled.

Tests should trigger the X2B action with mixed sources and check that every member of the group ends on X2B, that other groups keep their sources, and that a channel already on X2B causes no extra call. Another test should put a limit on a later member of the group and expect one message, no word sent and unchanged options. An 8-channel case should pin down records 8 to 11, and a locked window should leave both actions disabled.

@@ -1,6 +1,7 @@
 // Channel and group selection on the "Main DACs" tab: the channel buttons, the input-register
-// choice for "X >>" and the DAC register source of the selected channel.
+// choice for "X >>" and the DAC register source of the selected channel or of its whole group.
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,17 +23,39 @@
   return QStringLiteral("Group %1 - Vout%2").arg(group.group).arg(output);
 }
 
+// Selects the multiplexer option of the source `dac` has in the register model, without running
+// the option's click handler.
+void ShowDacSource(const BlockDiagram& diagram, bool& suppressEvents, const ChipModel& chip,
+                   int16_t dac) {
+  const SuppressEventsGuard guard(suppressEvents);
+  const bool takesX2B = chip.DACs.at(static_cast<size_t>(dac)).ABsel() != 0;
+  diagram.DACoptMux2[takesX2B ? 1 : 0]->setChecked(true);
+}
+
+// Gives every channel of the group of `dac` the same source. The limits are checked for the whole
+// group first, so that a refusal by them leaves every channel as it was and sends nothing.
+Refused ChooseGroupSource(Session& session, int16_t dac, bool fromX2B) {
+  const ChannelGroup group = GroupOf(session.chip().PartName, dac);
+  ChipModel wanted = session.chip();
+  for (int i = group.first; i < group.first + group.count; ++i) {
+    wanted.DACs.at(static_cast<size_t>(i)).setABsel(fromX2B ? 1 : 0);
+  }
+  if (Refused refused = session.checkLimitsOf(wanted, session.references())) return refused;
+  for (int i = group.first; i < group.first + group.count; ++i) {
+    const bool takesX2B = session.chip().DACs.at(static_cast<size_t>(i)).ABsel() != 0;
+    if (takesX2B == fromX2B) continue;
+    if (Refused refused = session.chooseDacSource(i, fromX2B)) return refused;
+  }
+  return Refused{};
+}
+
 }  // namespace
 
 void MainDacsView::chkDAC_Click(int index) {
   const auto dac = static_cast<int16_t>(index);
   ShowRegistersOf(dac);
   context_.selectDac(dac);
-  {
-    SuppressEventsGuard guard(SuppressEvents);
-    const bool takesX2B = chip().DACs.at(static_cast<size_t>(dac)).ABsel() != 0;
-    diagram.DACoptMux2[takesX2B ? 1 : 0]->setChecked(true);
-  }
+  ShowDacSource(diagram, SuppressEvents, chip(), dac);
   tab0.frmGroup->setTitle(GroupCaption(chip().PartName, dac));
 }
 
@@ -42,8 +65,7 @@
   const WindowAction action(context_, (index == 0 ? diagram.Label3 : diagram.label4)->text());
   if (const Refused refused = session_.chooseDacSource(context_.selectedDac(), index == 1)) {
     // A limit refused it: the buttons go back to the source the channel keeps.
-    const SuppressEventsGuard guard(SuppressEvents);
-    diagram.DACoptMux2[index == 1 ? 0 : 1]->setChecked(true);
+    ShowDacSource(diagram, SuppressEvents, chip(), context_.selectedDac());
     context_.showRefusal(refused);
   }
 }
@@ -63,5 +85,20 @@
     const auto at = static_cast<size_t>(k);
     onSelected(diagram.DACoptMux2[at], this, [this, k] { DACoptMux2_Click(k); });
     onSelected(diagram.optAB[at], this, [this, k] { optAB_Click(k); });
+
+    // The source for the selected channel's whole group, on the multiplexer's context menu.
+    const QString source = (k == 0 ? diagram.Label3 : diagram.label4)->text();
+    auto* wholeGroup =
+        new QAction(QStringLiteral("Whole group takes %1").arg(source), diagram.Frame2);
+    connect(wholeGroup, &QAction::triggered, this, [this, k, wholeGroup] {
+      const WindowAction action(context_, wholeGroup->text());
+      const int16_t dac = context_.selectedDac();
+      const Refused refused = ChooseGroupSource(session_, dac, k == 1);
+      ShowDacSource(diagram, SuppressEvents, chip(), dac);
+      if (refused) context_.showRefusal(refused);
+    });
+    diagram.Frame2->addAction(wholeGroup);
+    context_.chipControls().add({wholeGroup});
   }
+  diagram.Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
